When vexel-open finds the main program's instance lock held but nothing accepting on the socket, it assumes that the program is starting or stuck. The program may just as well be closing. In that case vexel-open waits out the full ten seconds, reports a failure and never starts a new copy, even though the lock was released long before. A link opened just after the window is closed is therefore lost. Once the old copy is gone, a new one should be started, given its own full start time, and handed the target. A program that keeps the lock should still get ten seconds at most.

The fault is in how handOver chooses between waiting and starting. After a first send returns NoReceiver, it asks MainProgram::running(m_lockPath) exactly once to make that choice. If the lock is held, it calls waitAndSend with nullptr for the started program. If the lock is free, it starts m_program and calls waitAndSend with a pointer to it. The comment on the first branch names two explanations for a held lock, "still starting, or stuck". There is a third: the main program holds the lock for its whole run, so a copy that is shutting down has probably closed its socket already while the lock is still taken.

In that third case waitAndSend cannot succeed. Its only early exit besides a send result is guarded by started != nullptr, so with nullptr it never looks at the lock again. It retries every 10 ms until kStartTimeLimit has passed, although the process it is waiting for may have ended long ago. handOver then sets m_gaveUp, so later targets of the same run skip the whole block as well, and no start is ever attempted.

Take a main program that has closed its socket and needs two more seconds to exit. Today the first send gives NoReceiver, running gives true, and the wait goes on for ten seconds, of which the last eight are spent on a program that no longer exists. The result is NoReceiver and the target is lost. With the new behaviour, the wait notices the free lock about one retry interval after the two seconds, starts vexel and resets the deadline. If the new copy opens its socket half a second later, the target is accepted roughly two and a half seconds after the call.

The decision to start therefore belongs inside the loop, because the answer to "does a copy run?" can change while we wait. I give waitAndSend the executable path and a MainProgram reference, and a local flag started records whether a start was made for this target. At the top of each round, if nothing was started yet and no copy holds the lock, it starts one. This also covers the ordinary case where no program runs at all: the first round finds the lock free and starts the program before sending, which is the order handOver follows today. The two branches in handOver then collapse into one call.

I considered leaving waitAndSend mostly alone, letting it return early when the lock becomes free, and having handOver loop or call it a second time. That would spread one decision over two functions, and handOver would have to work out whether NoReceiver means "the old copy went away" or "the time is up". Checking the lock once more after the full ten seconds would be smaller still, but the user would then sit through the whole wait before anything starts.

The deadline has to be reset at the start. If the old copy takes nine seconds to close, a shared deadline would leave the new one a single second to open its socket, which defeats the purpose of the limit. The cost is that one target can now take up to about twenty seconds in the worst case, ten for the old copy to close and ten for the new one to start. A program that is merely stuck keeps its lock, so nothing is started beside it and it still gets ten seconds.

At most one start per target is important. If the started copy crashes at once, the flag stays true, so the loop does not launch it again every 10 ms. The existing early exit then applies: the started process has ended and no other copy runs. I keep that order of tests, startedProcessEnded before running, because our copy may end precisely because another one has just taken the lock, and the lock must be looked at after that. If start itself fails, the function returns NoReceiver immediately and m_gaveUp is set, as happens today after a failed start.

One thing to confirm is that MainProgram::start can be called again on the same object, since m_program lives as long as the Delivery. The present code already does this when the program ends between two targets, so the change brings no new demand, but start should clear what startedProcessEnded remembers from the earlier process.

A test should hold the lock with no socket, release it after a short while, and put a small stand-in executable beside the path given as ownExecutable that opens the socket. handOver should return an empty string well before ten seconds. A second case should keep the lock held throughout and check that the stand-in is never launched. A third should let the stand-in exit at once and check that it ran exactly once for the target.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long a main program that is starting gets to open its socket.
+// How long a main program that is starting gets to open its socket. A copy that
+// holds the lock without a socket gets as long to open one or to end.
 constexpr std::chrono::seconds kStartTimeLimit{10};
 constexpr std::chrono::milliseconds kRetryInterval{10};
 // The main program holds this file in its runtime folder locked while it runs.
@@ -28,12 +29,25 @@
     }
 }
 
-// Keeps trying until the socket accepts or the time is up. Gives up early when
-// the copy we started has ended and no other copy runs.
+// Keeps trying until the socket accepts or the time is up. Starts `program` as
+// soon as no copy runs: at once, or when the copy that held the lock was closing
+// and has ended. Gives up early when the start fails, or when the copy we
+// started has ended and no other copy runs.
 HandOverClient::Result waitAndSend(const HandOverClient& client, const HandOverTarget& target,
-                                   const std::string& lockPath, MainProgram* started) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
+                                   const std::string& lockPath, const std::string& ownExecutable,
+                                   MainProgram& program) {
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
+    // One start per target: a copy that ends at once is not started over and over.
+    bool started = false;
     for (;;) {
+        if (!started && !MainProgram::running(lockPath)) {
+            if (!program.start(ownExecutable)) {
+                return HandOverClient::Result::NoReceiver;
+            }
+            started = true;
+            // The new copy gets the whole time, however long the old one took to end.
+            deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
+        }
         const HandOverClient::Result result = sendTarget(client, target);
         if (result != HandOverClient::Result::NoReceiver) {
             return result;
@@ -41,8 +55,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return result;
         }
-        if (started != nullptr && started->startedProcessEnded() &&
-            !MainProgram::running(lockPath)) {
+        // The lock is looked at last: our copy may have ended because another took it.
+        if (started && program.startedProcessEnded() && !MainProgram::running(lockPath)) {
             return result;
         }
         std::this_thread::sleep_for(kRetryInterval);
@@ -61,12 +75,9 @@
 std::string Delivery::handOver(const HandOverTarget& target) {
     HandOverClient::Result result = sendTarget(m_client, target);
     if (result == HandOverClient::Result::NoReceiver && !m_gaveUp) {
-        if (MainProgram::running(m_lockPath)) {
-            // Still starting, or stuck: give it the same time as a fresh start.
-            result = waitAndSend(m_client, target, m_lockPath, nullptr);
-        } else if (m_program.start(m_ownExecutable)) {
-            result = waitAndSend(m_client, target, m_lockPath, &m_program);
-        }
+        // A copy that holds the lock is still starting, stuck or closing; only
+        // the wait can tell, so the wait also decides whether to start one.
+        result = waitAndSend(m_client, target, m_lockPath, m_ownExecutable, m_program);
         m_gaveUp = result == HandOverClient::Result::NoReceiver;
     }
     switch (result) {
